The VornLogger tests repeat their setup. Three tests declare the same local pointer to the process's logger, three more spell out the instance call inline, and two tests each write 599 bytes to the calling thread's buffer, though only one of them says why. Someone changing how the tests reach the logger or probe a buffer has to find every copy. Please have that access and that buffer write each stated once, with the reason beside the write. Every existing check must stay, threads must still ask for the logger themselves, and AThreadKeepsItsBuffer should also confirm that the buffer written is the thread's own.

The tests need two things over and over: the logger of the process, and the message buffer of the thread they run on. Neither has a single home. `DoesNotConvertUnlessTold`, `TheProtectedFormHasEveryByteAndNoText` and `AThreadKeepsItsBuffer` each open with the same declaration of a local `logger` pointer, while `HasATag`, `LivingThreadsHaveBuffersOfTheirOwn` and `AThreadThatEndsPassesItsBufferOn` write `VornLogger::GetInstance()->` in the middle of an expression.

The buffer write is the more awkward repetition, because it carries a meaning that only one copy explains. In `AThreadKeepsItsBuffer` a comment says that writing 599 bytes checks that the buffer holds at least that many. In `LivingThreadsHaveBuffersOfTheirOwn` the same `memset` with the same 599 stands without a word, so a reader may take it for leftover setup and not for a check. If the size ever changes, both numbers have to move together, and nothing ties them to each other.

I want three small functions in the anonymous namespace, each built on the one before. `Logger()` returns the instance as a reference, `OwnIndex()` returns the calling thread's buffer index, and `FillOwnBuffer()` fetches the calling thread's buffer, writes the 599 bytes and returns the pointer. The comment about the size moves to `FillOwnBuffer()`, where it covers both users. A reference suits `Logger()` because the header promises that `GetInstance` never returns null, and `IsOnePerProcess` keeps calling `GetInstance` directly to check that promise.

The obvious alternative is a GoogleTest fixture with the logger as a member. I decide against it for two reasons. A suite cannot mix `TEST` and `TEST_F` under one name, so every test in it would have to change its macro, including those that gain nothing. More importantly, a fixture member would be initialised on the main thread before the test body starts. Today, when `LivingThreadsHaveBuffersOfTheirOwn` runs in a process by itself, its worker threads are the first callers of `GetInstance`, and they arrive nearly together. A fixture would quietly remove that situation from the test. A free function that asks again on each call keeps it, and I say so in the comment on `Logger()` so that nobody later stores the result in a shared variable for tidiness.

Thread identity is the other point to watch. `GetBufferIndex` answers for the thread that calls it, so the helpers must run on the thread whose buffer is meant. In the two threaded tests the calls stay inside the lambdas, which means `OwnIndex()` and `FillOwnBuffer()` run on the worker and not on the thread that starts it. Neither helper keeps any state, so 20 workers can call them at once without a new data race; the only shared object they reach is the logger, whose header allows its members to be called from any thread.

Take one worker in `LivingThreadsHaveBuffersOfTheirOwn` whose index happens to be 7. Under the present lines it calls `GetInstance`, gets 7, passes 7 to `GetBuffer`, writes 599 `x` characters and stores the pointer in its slot of `buffers`. With `FillOwnBuffer()` it makes the same calls in the same order with the same values, and the returned pointer goes into the same slot. The write still happens before the worker decrements `missing`, so all the writes are done before any worker can leave the waiting loop, and the set of pointers is still expected to have 20 elements.

`AThreadKeepsItsBuffer` changes slightly more. It keeps the comparison of two index requests and the comparison of two `GetBuffer` calls for that index. Its last step becomes an expectation that `FillOwnBuffer()` returns the same `buffer`. If the main thread's index is 0, the present code fetches the buffer for 0 twice and then writes to it. The new code also goes from thread to index to buffer once more and must arrive at the same address. This follows from the two expectations before it, so it passes with the logger as it is. It also confirms that the helper writes to the buffer this test is about.

The conversion and flag tests change only in how they reach the logger. For `"Last Row"` the expected text is `<protected 8 776f52207473614c>` before and after, and the three-byte string with a zero in the middle still goes in with its explicit length of 3. The flag test still expects false first, then true after setting it, then false after clearing it, so it leaves the flag off for whatever test runs next in the same process.

I leave `AThreadThatEndsPassesItsBufferOn` structurally alone. Each of its ten rounds starts a thread, inserts that thread's index and joins it, and the only difference is that the lambda now says `indices.insert(OwnIndex())`. It deliberately does not write to the buffer today, and I see no reason to add that here, since the test is about the index being reused.

No new include is needed: `std::memset` already comes from `<cstring>`, and the helpers otherwise use only what `VornLogger.h` declares. No test needs adding either, because the existing checks exercise all three helpers, and a mistake in them, such as taking the index on the wrong thread, would show up as repeated pointers in the 20-thread test.

@@ -24,39 +24,50 @@
 
 using ::testing::SizeIs;
 
+// The logger of the process. Each call asks for it anew, so that the first request in a test may
+// come from any of its threads.
+VornLogger& Logger() { return *VornLogger::GetInstance(); }
+
+// The index of the calling thread's buffer.
+int OwnIndex() { return Logger().GetBufferIndex(); }
+
+// Fills the calling thread's buffer and returns it.
+char* FillOwnBuffer() {
+  char* const buffer = VornLogger::GetBuffer(OwnIndex());
+  // Writing 599 bytes checks that the buffer holds at least that many.
+  std::memset(buffer, 'x', 599);
+  return buffer;
+}
+
 TEST(VornLoggerTest, IsOnePerProcess) {
   EXPECT_NE(nullptr, VornLogger::GetInstance());
   EXPECT_EQ(VornLogger::GetInstance(), VornLogger::GetInstance());
 }
 
 TEST(VornLoggerTest, DoesNotConvertUnlessTold) {
-  VornLogger* const logger = VornLogger::GetInstance();
-  EXPECT_FALSE(logger->GetEncryptionFlag());
-  logger->SetEncryptionFlag(true);
-  EXPECT_TRUE(logger->GetEncryptionFlag());
-  logger->SetEncryptionFlag(false);
-  EXPECT_FALSE(logger->GetEncryptionFlag());
+  EXPECT_FALSE(Logger().GetEncryptionFlag());
+  Logger().SetEncryptionFlag(true);
+  EXPECT_TRUE(Logger().GetEncryptionFlag());
+  Logger().SetEncryptionFlag(false);
+  EXPECT_FALSE(Logger().GetEncryptionFlag());
 }
 
 TEST(VornLoggerTest, TheProtectedFormHasEveryByteAndNoText) {
-  VornLogger* const logger = VornLogger::GetInstance();
   // The length comes first, then each byte as two lowercase hex digits, in reverse order. For
   // example, the bytes C3, 00, FF give ff00c3.
-  EXPECT_EQ("<protected 8 776f52207473614c>", logger->ConvertToSecureLog("Last Row"));
-  EXPECT_EQ("<protected 3 ff00c3>", logger->ConvertToSecureLog(std::string("\xC3\0\xFF", 3)));
-  EXPECT_EQ("<protected 0 >", logger->ConvertToSecureLog(""));
+  EXPECT_EQ("<protected 8 776f52207473614c>", Logger().ConvertToSecureLog("Last Row"));
+  EXPECT_EQ("<protected 3 ff00c3>", Logger().ConvertToSecureLog(std::string("\xC3\0\xFF", 3)));
+  EXPECT_EQ("<protected 0 >", Logger().ConvertToSecureLog(""));
 }
 
-TEST(VornLoggerTest, HasATag) { EXPECT_STREQ("VORN", VornLogger::GetInstance()->GetLogTag()); }
+TEST(VornLoggerTest, HasATag) { EXPECT_STREQ("VORN", Logger().GetLogTag()); }
 
 TEST(VornLoggerTest, AThreadKeepsItsBuffer) {
-  VornLogger* const logger = VornLogger::GetInstance();
-  const int index = logger->GetBufferIndex();
-  EXPECT_EQ(index, logger->GetBufferIndex());
+  const int index = OwnIndex();
+  EXPECT_EQ(index, OwnIndex());
   char* const buffer = VornLogger::GetBuffer(index);
   EXPECT_EQ(buffer, VornLogger::GetBuffer(index));
-  // Writing 599 bytes checks that the buffer holds at least that many.
-  std::memset(buffer, 'x', 599);
+  EXPECT_EQ(buffer, FillOwnBuffer());
 }
 
 TEST(VornLoggerTest, LivingThreadsHaveBuffersOfTheirOwn) {
@@ -64,9 +75,7 @@
   std::atomic<int> missing{kThreads};
   std::vector<char*> buffers(kThreads);
   RunOnThreads(kThreads, [&](int thread) {
-    char* const mine = VornLogger::GetBuffer(VornLogger::GetInstance()->GetBufferIndex());
-    std::memset(mine, 'x', 599);
-    buffers[static_cast<std::size_t>(thread)] = mine;
+    buffers[static_cast<std::size_t>(thread)] = FillOwnBuffer();
     // None ends before all have theirs.
     for (--missing; missing > 0;) {
       std::this_thread::yield();
@@ -80,7 +89,7 @@
   for (int round = 0; round < 10; ++round) {
     // Each thread is joined before the next starts, so every one gets the index that the one
     // before it freed.
-    std::thread([&] { indices.insert(VornLogger::GetInstance()->GetBufferIndex()); }).join();
+    std::thread([&] { indices.insert(OwnIndex()); }).join();
   }
   EXPECT_EQ(1U, indices.size());
 }
